The tests for the name index of GameConfig check an unknown id for guns but not for characters, and they never ask HasGun. Lookups before Initialize and two different guns sharing a name are also untested. Please cover these cases, including an id that belongs to the other list, so that a broken lookup or a silently dropped gun makes a test fail.

The current checks cover mostly the successful side of the index. After Initialize, GetGun("Shotgun") and GetCharacter("Dash") must return the configured handles, and GetGun("Laser") must throw std::out_of_range. No failing id is tried on GetCharacter, and HasGun is not asked at all. The only repeated name is the dash asset pushed twice into Characters, so the refusal of repeats is pinned for characters but not for guns. The header promises more than this: both getters throw for an id that is not configured or when called before Initialize, and Initialize throws std::invalid_argument for a repeated name.

The gap matters because some plausible mistakes would go unnoticed. Suppose GetCharacter returned an empty handle for an unknown id instead of throwing. With the present checks, GetCharacter("Dash") still equals dash and everything passes. With the new checks, GetCharacter("Shotgun") has to throw std::out_of_range, so the mistake shows up. I use "Shotgun" and "Dash" as the wrong ids, rather than two more invented names, because they also prove that guns and characters are looked up separately. HasGun gets the same treatment: it is true for "Shotgun" and false for both "Laser" and "Dash".

These checks fit in the existing test, right after the "Laser" one, because the config there is already initialized and holds both kinds of asset. They have to stand before the final push of dash, since the Initialize call after it throws and I do not want to rely on the state of the index after a failure. The getters and HasGun are const, so the copy made afterwards still starts from the same config.

The state before Initialize needs its own config, so it becomes a separate test. It fills both lists first, with a gun named "Shotgun" and a character named "Dash", and then expects HasGun to be false and both getters to throw. An empty config would be a weaker choice, because its lookups would fail even if the getters searched the lists directly. With filled lists, the test pins that the ids come from the index and not from Guns or Characters.

The repeated gun name is also a separate test, for the same reason of not touching a config after a failed Initialize. I build two Gun objects, both named "Shotgun", with 5 and 8 base shots. Pushing one handle twice would mirror the dash case, but it would miss an implementation that only compares handles. Two distinct assets are also the more harmful mistake in designer data, since one of them would otherwise become unreachable by its id. All the new expectations follow from the documented contract of GameConfig, so only the tests have to change.

@@ -166,6 +166,12 @@
     EXPECT_EQ(c.GetGun("Shotgun"), c.Guns[1]);
     EXPECT_EQ(c.GetCharacter("Dash"), dash);
     EXPECT_THROW(c.GetGun("Laser"), std::out_of_range);
+    // Guns and characters are looked up apart, so an id of the other list is unknown too.
+    EXPECT_THROW(c.GetGun("Dash"), std::out_of_range);
+    EXPECT_THROW(c.GetCharacter("Shotgun"), std::out_of_range);
+    EXPECT_TRUE(c.HasGun("Shotgun"));
+    EXPECT_FALSE(c.HasGun("Laser"));
+    EXPECT_FALSE(c.HasGun("Dash"));
 
     GameConfig copy = c;  // the entry's private copy shares the assets
     // The copy comes from a config that was already initialized, so a second run must not mistake
@@ -179,5 +185,31 @@
     EXPECT_THROW(c.Initialize(), std::invalid_argument);
 }
 
+// Filled lists are not enough: ids resolve through the index, which is empty until Initialize.
+TEST(GameConfig, LookupsFindNothingBeforeInitialize) {
+    GameConfig c;
+    auto gun = std::make_shared<Gameplay::Gun>();
+    gun->name = "Shotgun";
+    c.Guns.push_back(gun);
+    auto dash = std::make_shared<Gameplay::Character>();
+    dash->name = "Dash";
+    c.Characters.push_back(dash);
+    EXPECT_FALSE(c.HasGun("Shotgun"));
+    EXPECT_THROW(c.GetGun("Shotgun"), std::out_of_range);
+    EXPECT_THROW(c.GetCharacter("Dash"), std::out_of_range);
+}
+
+// Two different guns under one name: one of them could never be reached by its id.
+TEST(GameConfig, InitializeRefusesTwoGunsWithTheSameName) {
+    GameConfig c;
+    for (int shots : {5, 8}) {
+        auto g = std::make_shared<Gameplay::Gun>();
+        g->name = "Shotgun";
+        g->baseShots = RemoteInt::Fixed(shots);
+        c.Guns.push_back(g);
+    }
+    EXPECT_THROW(c.Initialize(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace Ombrel::Model
